The tenders that the CLI write tests generate always hold a single range, numbered 01. The tests therefore cannot show what happens when two ranges use the same position numbers, or when the list of positions without a unit price runs from one range into the next. Let the generated tenders hold several ranges, and use this to check the bid warning and the resulting prices, the price template, and the conversion to GAEB DA XML. Real tenders repeat their position numbers in each range. Generated single-range tenders must keep their present content.

TenderOf takes only a position count. It opens one LVBereich with the OZ 01, and every position it writes gets an OZ that begins with the literal 01. The range is part of the fixed text around the loop, so no argument can produce a second one. TenderOf(2) gives positions 010001 and 010002 and nothing else.

This matters because a position number alone does not identify a position. In a tender with two ranges, 01.0003 and 02.0003 are different lines of the LV. If a price lookup, a listing or a conversion confused the two, a generated tender with one range could not reveal it, since each number occurs once. The sample tender does have several ranges, as its OZ 02.01.0020A and 02.02.0020 show, but its positions are fixed. A test that wants a list to break at a particular place needs a tender whose shape it can choose.

I give TenderOf a second parameter, Ranges, with the default 1. The LVInfo block stays in front, and an outer loop writes each LVBereich with its own OZ, its positions and its closing tag. Existing calls with one argument compile as before. For them the outer loop runs once with the part "01", and the pieces join to the same text: TenderOf(25) still holds 010001 to 010025 inside one range, followed by the same closing tags.

Another way would be to number positions continuously across the ranges, so that the second range of a tender with 15 positions per range began at 02.0016. That would avoid the very collision I want to test. I therefore restart both the number and the short text in each range. With TenderOf(15, 2), the seventh position of the second range is written as 020007 with the short text Position 7, and the first range has 010007 with the same text. The OZ is then the only thing that tells them apart.

The range part is formed by putting one zero before the number, which yields the declared width of two digits only up to nine ranges. The comment on the function states that limit. The tests need two ranges, so a general padding helper would add code without a use. The position number keeps its present padding to four digits.

The first new check is a bid on two ranges of 15 positions with a price list that names only 02.0003 at 4. Of the 30 positions, 29 are still open. The warning should list twenty of them: all 15 of the first range, then 02.0001, 02.0002, 02.0004, 02.0005 and 02.0006. The nine from 02.0007 to 02.0015 remain for the closing line. I pin the crossing from 01.0015 to 02.0001 as well as the end of the list, and I count the lines per range, 15 and 5. A limit applied separately to each range would list all 29 open positions and fail these checks. The limit of twenty and the wording are probably what the neighbouring single-range bid test already relies on, so I keep to the same form.

The message alone does not prove that the price landed in the right place, so the test also loads the bid. The total must be 4, because the quantity of every generated position is 1,000, meaning one with three decimals. The EP of 02.0003 must be 4 and that of 01.0003 must be 0. I compare the EP of the open position with 0 and do not test HasEP. How a writer stores a missing price is a separate question, and this test should not settle it.

For the price template I use two ranges of two positions. Each row must appear with its OZ, short text, quantity, unit and empty price field, and each search starts where the previous row was found, so the order is pinned too. I do not compare the complete file, because whether range titles get rows of their own is outside this check. The summary on standard output must report four positions without a unit price.

For the conversion I use two ranges of four positions and load the X83 file again. It must have two top-level items, with four children in the second, and the parent of 02.0004 must be that second item. FindOZ alone would accept a position that kept its OZ but moved to the wrong range, and the parent comparison closes that hole.

Each test runs in its own directory, and within one test the generated LV.P83 and its outputs use names that do not clash with the files already written there. The only other text to adjust is the description at the top of the file, which speaks of a chosen size and should now mention ranges and positions. Nothing changes in the program itself, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * Each test of the CliWrite fixture gets its own temporary directory, filled by Write and removed
  * in TearDown, so output names built from Dir never collide between tests. FindOZ and Count
  * inspect loaded trees and message texts, and TenderOf builds small GAEB 2000 tenders of a chosen
- * size. The last test checks the program's peak memory through TCliResult::PeakKb.
+ * number of ranges and positions. The last test checks the program's peak memory through
+ * TCliResult::PeakKb.
  */
 #include "CliRun.h"
 
@@ -97,24 +98,30 @@
     }
 }
 
-// A GAEB 2000 tender of one range with Count positions 01.0001 and up.
-std::string TenderOf(int Count)
+// A GAEB 2000 tender of Ranges (at most 9) ranges with Count positions each: 01.0001 and up, then
+// 02.0001 and up; numbers and short texts start again at 1 in every range.
+std::string TenderOf(int Count, int Ranges = 1)
 {
     // Builds a file with two outline levels, a two-digit range and a four-digit position number,
-    // so each position's OZ is "01" followed by four digits.
+    // so each position's OZ is its range's two digits followed by four digits.
     std::string t = "#begin[GAEB]\r\n#begin[Vergabe]\r\n[DP]83[end]\r\n#begin[LV]\r\n#begin[LVInfo]\r\n"
                     "#begin[LVGlied]\r\n[Typ]LVStufe[end]\r\n[Laenge]2[end]\r\n#end[LVGlied]\r\n"
                     "#begin[LVGlied]\r\n[Typ]Position[end]\r\n[Laenge]4[end]\r\n#end[LVGlied]\r\n"
-                    "#end[LVInfo]\r\n#begin[LVBereich]\r\n[OZ]01[end]\r\n[Bez]Erdarbeiten[end]\r\n";
-    for (int i = 1; i <= Count; ++i) {
-        std::string n = std::to_string(i);
-        // Pads the number to four digits: i = 7 gives "0007" and the OZ 010007, which the warnings
-        // show as 01.0007.
-        n.insert(0, 4 - n.size(), '0');
-        t += "#begin[Position]\r\n[OZ]01" + n + "[end]\r\n[Kurztext]Position " + std::to_string(i) +
-             "[end]\r\n[Menge]1,000[end]\r\n[ME]m[end]\r\n#end[Position]\r\n";
-    }
-    return t + "#end[LVBereich]\r\n#end[LV]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n";
+                    "#end[LVInfo]\r\n";
+    for (int range = 1; range <= Ranges; ++range) {
+        const std::string part = "0" + std::to_string(range);
+        t += "#begin[LVBereich]\r\n[OZ]" + part + "[end]\r\n[Bez]Erdarbeiten[end]\r\n";
+        for (int i = 1; i <= Count; ++i) {
+            std::string n = std::to_string(i);
+            // Pads the number to four digits: i = 7 gives "0007" and in the first range the OZ
+            // 010007, which the warnings show as 01.0007.
+            n.insert(0, 4 - n.size(), '0');
+            t += "#begin[Position]\r\n[OZ]" + part + n + "[end]\r\n[Kurztext]Position " + std::to_string(i) +
+                 "[end]\r\n[Menge]1,000[end]\r\n[ME]m[end]\r\n#end[Position]\r\n";
+        }
+        t += "#end[LVBereich]\r\n";
+    }
+    return t + "#end[LV]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n";
 }
 
 TEST_F(CliWrite, BidNamesThePositionsStillWithoutPrice)
@@ -160,6 +167,28 @@
         all += "01." + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ";1\n";
     // c.P84 is a new name, so no --force is needed, and the whole of standard error must be empty.
     EXPECT_EQ(RunCli({"bid", tender, Dir + "/c.P84", "--bidder", kBidder, "--prices", Write("r.csv", all)}).Err, "");
+}
+
+TEST_F(CliWrite, BidKeepsEqualPositionNumbersOfTwoRangesApart)
+{
+    const std::string bid = Dir + "/a.P84";
+    TCliResult r = RunCli({"bid", Write("LV.P83", TenderOf(15, 2)), bid, "--bidder", kBidder, "--prices",
+                           Write("p.csv", "OZ;EP\n02.0003;4\n")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // 29 of 30 are open; the 20 listed are the whole first range and five of the second.
+    EXPECT_EQ(r.Err.rfind("Warnung: 29 Positionen haben noch keinen Einheitspreis:\n  01.0001  Position 1\n", 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find("\n  01.0015  Position 15\n  02.0001  Position 1\n"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("\n  02.0006  Position 6\n  \u2026 und 9 weitere\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(Count(r.Err, "\n  01."), 15u) << r.Err;
+    EXPECT_EQ(Count(r.Err, "\n  02."), 5u) << r.Err;
+    // The price went to the second range only.
+    auto doc = LoadGaebFile(bid);
+    EXPECT_DOUBLE_EQ(doc->Total(), 4);
+    const TGaebItem* open = FindOZ(doc->Items, u"01.0003");
+    const TGaebItem* priced = FindOZ(doc->Items, u"02.0003");
+    ASSERT_TRUE(open && priced);
+    EXPECT_DOUBLE_EQ(open->EP, 0);
+    EXPECT_DOUBLE_EQ(priced->EP, 4);
 }
 
 TEST_F(CliWrite, BidOnAnotherPhaseWarnsWhichItIs)
@@ -451,6 +480,17 @@
     // CR LF; each position has a decimal-comma quantity and an empty EP field.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBFOZ;Kurztext;Menge;ME;EP\r\n", 0), 0u);
     EXPECT_NE(text.find("02.01.0020A;Zulage Bodenplatte wasserundurchl\u00E4ssig (WU);182,500;m\u00B2;\r\n"), std::string::npos);
+
+    // Positions of two ranges with equal numbers each get their row, in the order of the LV.
+    const std::string ranges = Dir + "/Bereiche.csv";
+    TCliResult two = RunCli({"prices", Write("LV.P83", TenderOf(2, 2)), ranges});
+    EXPECT_EQ(two.Out, "Die Preisvorlage wurde erstellt: " + ranges + " (4 Positionen, 0 mit Einheitspreis)\n");
+    const std::string rows = ReadTextFile(ranges);
+    std::size_t at = 0;
+    for (const char* row : {"01.0001;Position 1;", "01.0002;Position 2;", "02.0001;Position 1;", "02.0002;Position 2;"}) {
+        at = rows.find(row + std::string("1,000;m;\r\n"), at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
 }
 
 TEST_F(CliWrite, ConvertKeepsTheTree)
@@ -468,6 +508,16 @@
     ASSERT_TRUE(alternative);
     EXPECT_TRUE(alternative->Excluded);
     EXPECT_EQ(alternative->PosLabel, u"Wahlposition (Gruppe 1)");
+
+    // Two ranges with equal position numbers keep their own positions.
+    const std::string ranges = Dir + "/Bereiche.X83";
+    ASSERT_EQ(RunCli({"convert", Write("LV.P83", TenderOf(4, 2)), ranges}).ExitCode, 0);
+    auto split = LoadGaebFile(ranges);
+    ASSERT_EQ(split->Items.size(), 2u);
+    EXPECT_EQ(split->Items[1]->Children.size(), 4u);
+    const TGaebItem* last = FindOZ(split->Items, u"02.0004");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Parent, split->Items[1].get());
 
     // Saving into a directory that does not exist fails with exit code 1 and a message naming the
     // full output path.
